The read-position test polls a single server, so it would still pass if positions were shared between servers. Add cases where two servers are polled in turn. One server's hand-over mark or reached end must not affect the other's start or loss report.

ClassicReadPositionsTest runs each case's steps against one ClassicReadPositions object, but begin, advance and reachedEnd all receive the literal "dc". The server name is the first argument of all three, so the class is meant to keep a position per server. An implementation that ignored that argument would still satisfy the present table. An agent can have several domain controllers configured, and a mixed-up position would make it skip records or report a loss that did not happen.

I give Step a server member that defaults to "dc" and pass it to the three calls. The existing rows then keep their meaning without being rewritten. A separate test would repeat the loop and its three expectations, whereas the table already describes a sequence of polls. The member goes last because the rows use positional initialisation. With two servers in one case, a failure should also say which server it concerns, so I trace the name per step.

The first new case interleaves the servers. After "dc" hands over 20, the first poll of "dc2" sees records 1 to 30 and must plan first 26 and historicalUpTo 30, with nothing lost. If the mark 21 from "dc" leaked in, historicalUpTo would stay at 20 and records 21 to 25 would count as lost. Later, "dc" with a log of 1 to 23 must start at 21, and "dc2" with 1 to 33 must start at 31, so both marks survive the other server's polls.

The second case covers reachedEnd. Both servers hand over 20, but only "dc" reads to its end, and then both logs are cleared to records 1 to 3. Both must start at 1 with historicalUpTo 0, yet lost is false for "dc" and true for "dc2". These values follow from the two existing "cleared" rows, so the new rows apply the same rules to two servers side by side and should hold with the class as it stands.

@@ -356,6 +356,7 @@
         // Whether records between the handed-over mark and first were dropped unread.
         bool lost;
         bool readToEnd = false;  // the poll then found nothing more
+        const char* server = "dc";
     };
     struct Case {
         const char* name;
@@ -374,6 +375,17 @@
         {"cleared", {{1, 20, 20, 16, 20, false}, {1, 3, 0, 1, 0, true}, {1, 3, 0, 1, 0, false}}},
         {"cleared after every record was read", {{1, 20, 20, 16, 20, false, true}, {1, 3, 0, 1, 0, false}}},
         {"an empty log first", {{0, 0, 0, 0, 0, false}, {1, 3, 0, 1, 0, false}}},
+        // Two servers polled in turn: neither sees the other's mark or reached end.
+        {"two servers, each with its own mark",
+         {{1, 20, 20, 16, 20, false, false, "dc"},
+          {1, 30, 30, 26, 30, false, false, "dc2"},
+          {1, 23, 0, 21, 20, false, false, "dc"},
+          {1, 33, 0, 31, 30, false, false, "dc2"}}},
+        {"two servers cleared, one of them read to its end",
+         {{1, 20, 20, 16, 20, false, true, "dc"},
+          {1, 20, 20, 16, 20, false, false, "dc2"},
+          {1, 3, 0, 1, 0, false, false, "dc"},
+          {1, 3, 0, 1, 0, true, false, "dc2"}}},
     };
     // After 20 is handed over the mark is 21. A log wrapped to 24..27 starts at 24 and is lost. A
     // log cleared to 1..3 starts at 1 with nothing Historical and is lost once; the next poll of
@@ -383,15 +395,16 @@
         SCOPED_TRACE(c.name);
         ClassicReadPositions positions;
         for (const Step& step : c.steps) {
-            const ClassicReadPositions::Plan plan = positions.begin("dc", step.oldest, step.count, 5);
+            SCOPED_TRACE(step.server);
+            const ClassicReadPositions::Plan plan = positions.begin(step.server, step.oldest, step.count, 5);
             EXPECT_EQ(plan.first, step.first);
             EXPECT_EQ(plan.historicalUpTo, step.historicalUpTo);
             EXPECT_EQ(plan.lost, step.lost);
             // advance takes the number after the last record handed over, hence the +1.
-            if (step.handedOverUpTo != 0) positions.advance("dc", step.handedOverUpTo + 1);
+            if (step.handedOverUpTo != 0) positions.advance(step.server, step.handedOverUpTo + 1);
             // Marks that the poll found nothing past the mark, which is what makes the later clear
             // no loss.
-            if (step.readToEnd) positions.reachedEnd("dc");
+            if (step.readToEnd) positions.reachedEnd(step.server);
         }
     }
 }
